The catalogue tests leave mix-ups between modules uncovered. The round trip loads one module per file, so it cannot show a module that reads or loses a neighbour's data. The sweep writes the same module version into every instance that has one. It reads that version back only for the manager whose modules answer value paths, so the loaded data of the other three managers is unchecked. The tests should show that modules of one kind sharing a file keep their own values, and that each versioned instance of every manager holds the version written for it.

The round trip and the sweep split the catalogue work between them. The round trip checks every member of one instance per shape, and the sweep checks that every instance can be found and loaded. Both are weak at the same point. Neither can tell a module that holds its own data from a module of the same schema that holds somebody else's.

In the round trip, `load` takes a single `EntryValue`, adds one module entry to a fresh `ModuleFile`, creates one instance and reads it. The file therefore never holds a second entry of that kind. If a lookup ignored the entry ID and took the first entry, the leaves would still be right. If deleting one module freed storage that another still uses, nothing would be left alive to show it.

In the sweep the file does hold many modules, but each instance with a `module_version` gets the literal 7 as its `minor_revision`. Suppose the module for the instance at index 3 were filled from the entry at index 4, and both use the same version structure. The test reads "7" and expects "7", so it passes. The `moduleName` check does not help, because the name says which instance was asked for and not where its data came from.

There is a second gap in the sweep. The version is read through `module->GetValue`, and the expected answer depends on `manager.valueAccess`. That flag is true for `TuningSetManager` only. For the other three managers the test expects a false result and an empty `minor`, so the 7 that was written into their modules is never looked at. A load that left those structures full of zeros would pass.

For the sweep I give each instance a version derived from its catalogue index, 1 + index % 100, from a small function used both when writing and when checking. Index 0 gets "1", index 3 gets "4", index 4 gets "5". In the mix-up above the test then expects "4" and reads "5", where before both sides were "7". Index 100 gets "1" again, so the numbers are not unique across a long catalogue, but neighbours always differ.

I keep the numbers at 100 or below on purpose. The member's width is probably 32 bits, but I do not want the test to rest on that, and a value up to 100 fits even a signed byte. A plain index + 1 would tell more instances apart, at the price of an assumption about every version structure in four catalogues.

To reach the managers without value access I read the structure itself. The round trip already does this. A module class derives from `ParameterModule` first and from its top structure second, so the structure starts `sizeof(ParameterModule)` behind the module, and the type descriptor from the catalogue says what is there. `ParameterValuePath::GetValue` takes such an object, its descriptor and a path, and `ReadLeaves` relies on the same function. The address computation moves into one helper, `TopStructure`, so that the two tests do not each carry the cast and its explanation.

The alternative would be to relax the `valueAccess` expectation or to expect something else from `GetValue` for those managers. That would be wrong: their modules are meant to answer no path, and this check stays exactly as strict as it is. The structure read comes in addition to it. It also runs in a second loop, after all modules have been fetched, so a later load that overwrites an earlier module's structure shows as well.

For the round trip I let `load` take a vector of values and return a vector of leaves, one per module. A single load becomes the case of one element, followed by `front()`. The result always has as many elements as the input, with empty leaves for a module that could not be created, so `front()` is safe even when an expectation has already failed. The alternative is a second lambda for several modules, but it would repeat the file setup, the capture of messages and the cleanup.

The order inside `load` matters. All modules are created and loaded first, then `messages` is taken, and only then are the modules read. Each one is read, removed from its kind and deleted before the next is read. The second module is therefore read after the first is gone, and the third after both. If storage is wrongly shared between instances, this is the order in which it should show, most clearly in a build with a memory checker.

One failure needs care. `Create` hands back the instance already made for a record's ID, so a confusion of IDs could yield the same pointer twice, and the cleanup would then delete it twice. I treat a repeated pointer like a null one: the expectation fails with the entry's ID, and a null goes into the list in its place. The test then reports the fault instead of crashing.

The three sibling values come from one `ValueMaker` that keeps counting from one `Make` to the next, so the structures get different numbers and texts. I build them with `ValueMaker(true)`, as `named` is built, because a written schema cannot carry members known only by their hash. Each value is first loaded alone from a 7.0.0 file without a schema, and those leaves are the reference. The three then go together into every combination of version and schema that the loop already visits, and the existing skip for shapes with such members applies to them too.

`AddUnknownMembers` has to change along with this. It makes the schema fuller and adds the matching values to one tree. With several modules the schema must grow once while every value tree gets the additions. Calling the function once per value would insert `unknownFront` and `unknownGroups` repeatedly. It now takes the vector and runs `AddUnknownValues` over it after the schema is done.

The existing message checks stay tied to the single-module load. The exact count of one for the text about a fuller schema belongs to one load, and I expect it to be told again for each module, but this test has no need to settle that. For this reason the sibling load comes after those checks, where overwriting `messages` does no harm. What the new cases pin down is the data alone: three modules in one file each equal what they give alone, and every versioned instance holds its own number in its structure.

@@ -129,8 +129,10 @@
 
 /// Makes the file's schema fuller than the compiled one everywhere: every structure gains a
 /// number at its start and a counted array of a structure of its own at its end, as an unknown
-/// nest level or region group would be; and every structure of value the values of both.
-void AddUnknownMembers(std::vector<TuningWriter::DefinitionStructure>& schema, EntryValue& value)
+/// nest level or region group would be; and every structure of the written values the values of
+/// both.
+void AddUnknownMembers(std::vector<TuningWriter::DefinitionStructure>& schema,
+                       std::vector<EntryValue>& written)
 {
     uint32_t group = 0;
     for (auto const& structure : schema)
@@ -148,7 +150,15 @@
                           SchemaElement("end", ElementType::Float, 0, 1, 1)};
     schema.push_back(groupType);
 
-    AddUnknownValues(value);
+    for (EntryValue& value : written)
+        AddUnknownValues(value);
+}
+
+/// The top structure of a loaded module: a module class derives from ParameterModule first and
+/// from its top structure second.
+void* TopStructure(ParameterModule* module)
+{
+    return reinterpret_cast<unsigned char*>(module) + sizeof(ParameterModule);
 }
 
 class CatalogueRoundTripTest : public testing::TestWithParam<Representative>
@@ -165,27 +175,42 @@
     std::unique_ptr<ParameterSetManager> manager = item.manager->make();
     DefaultModule* kind = manager->GetDefaultModule(ParserCRC64::HashName(instance.instanceName));
     ASSERT_NE(kind, nullptr);
-    auto load = [&](TuningWriter::FileVersion version, FileSchema schema, EntryValue written,
-                    std::vector<std::string>& messages) {
+    // Loads one file that holds a module for every value in written; returns what each module
+    // reads, in the same order.
+    auto load = [&](TuningWriter::FileVersion version, FileSchema schema,
+                    std::vector<EntryValue> written, std::vector<std::string>& messages) {
         ParamTest::ModuleFile file(
             {instance.type, instance.topType, instance.instanceName, instance.version}, version,
             schema != FileSchema::None);
         if (schema == FileSchema::Fuller)
             AddUnknownMembers(file.FileSchema(), written);
-        uint32_t const id = file.AddModule(written);
+        std::vector<uint32_t> ids;
+        for (EntryValue const& value : written)
+            ids.push_back(file.AddModule(value));
         EXPECT_TRUE(file.Build());
         ParamTest::LogCapture log;
-        ParameterModule* module = kind->module->Create(file.Record(id), kind);
-        EXPECT_NE(module, nullptr);
-        if (module == nullptr)
-            return Leaves();
-        EXPECT_TRUE(module->LoadModule(&file.Table()));
+        std::vector<ParameterModule*> modules;
+        for (uint32_t const id : ids) {
+            ParameterModule* module = kind->module->Create(file.Record(id), kind);
+            bool const fresh = module != nullptr && std::find(modules.begin(), modules.end(),
+                                                              module) == modules.end();
+            EXPECT_TRUE(fresh) << "entry " << id << " got no instance of its own";
+            if (fresh) {
+                EXPECT_TRUE(module->LoadModule(&file.Table()));
+            }
+            modules.push_back(fresh ? module : nullptr);
+        }
         messages = log.Messages();
-        // A module class derives from ParameterModule first and its top structure second.
-        Leaves const leaves = ModuleTest::ReadLeaves(
-            reinterpret_cast<unsigned char*>(module) + sizeof(ParameterModule), *instance.type);
-        kind->RemoveModule(module);
-        delete module;
+        // Each module is read once all are loaded and the ones before it are deleted, so data
+        // taken from or shared with a neighbour shows.
+        std::vector<Leaves> leaves(modules.size());
+        for (size_t i = 0; i < modules.size(); ++i) {
+            if (modules[i] == nullptr)
+                continue;
+            leaves[i] = ModuleTest::ReadLeaves(TopStructure(modules[i]), *instance.type);
+            kind->RemoveModule(modules[i]);
+            delete modules[i];
+        }
         return leaves;
     };
     std::vector<ParameterTypeDescriptor const*> open;
@@ -193,8 +218,18 @@
     std::vector<std::string> messages;
     EntryValue const all = ValueMaker().Make(*instance.type);
     EntryValue const named = ValueMaker(true).Make(*instance.type);
-    Leaves const reference = load({7, 0, 0}, FileSchema::None, all, messages);
-    Leaves const namedReference = load({7, 0, 0}, FileSchema::None, named, messages);
+    Leaves const reference = load({7, 0, 0}, FileSchema::None, {all}, messages).front();
+    Leaves const namedReference = load({7, 0, 0}, FileSchema::None, {named}, messages).front();
+    // Three modules of the kind to share a file, and what each of them gives alone. The maker
+    // keeps counting, so their values differ.
+    ValueMaker maker(true);
+    std::vector<EntryValue> siblings;
+    std::vector<Leaves> alone;
+    for (int i = 0; i < 3; ++i) {
+        siblings.push_back(maker.Make(*instance.type));
+        alone.push_back(
+            load({7, 0, 0}, FileSchema::None, {siblings.back()}, messages).front());
+    }
     for (uint16_t const major : {6, 7}) {
         for (FileSchema const schema : {FileSchema::None, FileSchema::Same, FileSchema::Fuller}) {
             if (schema == FileSchema::Same && hashOnly != 0)
@@ -202,8 +237,9 @@
             SCOPED_TRACE(std::to_string(major) + " schema " +
                          std::to_string(static_cast<int>(schema)));
             bool const none = schema == FileSchema::None;
-            ModuleTest::ExpectSameLeaves(load({major, 0, 0}, schema, none ? all : named, messages),
-                                         none ? reference : namedReference);
+            ModuleTest::ExpectSameLeaves(
+                load({major, 0, 0}, schema, {none ? all : named}, messages).front(),
+                none ? reference : namedReference);
             // The very schema has nothing to complain about; a fuller one is told about once for
             // the top structure. (Without a schema the reader cannot know the width of a short
             // optional number and warns about its block.) A top structure with members known
@@ -217,6 +253,13 @@
             } else if (schema == FileSchema::Fuller && hashOnly == 0) {
                 EXPECT_EQ(std::count(messages.begin(), messages.end(), told), 1);
             }
+            // Modules that share a file read what each of them gives alone.
+            std::vector<Leaves> const together =
+                load({major, 0, 0}, schema, siblings, messages);
+            for (size_t i = 0; i < together.size(); ++i) {
+                SCOPED_TRACE("module " + std::to_string(i));
+                ModuleTest::ExpectSameLeaves(together[i], alone[i]);
+            }
         }
     }
 }
@@ -240,10 +283,19 @@
 {
 };
 
+/// The minor module version a sweep writes into the instance at index: neighbours in the
+/// catalogue differ, so a module that holds the data of the one beside it shows. Small enough
+/// for a number of any width.
+std::string SweepVersion(size_t index)
+{
+    return std::to_string(1 + index % 100);
+}
+
 // One file holds a module of every instance the manager lists, each written from its own
-// schema: the manager finds every one by its name and loads it, and a module version written
-// into each comes back through the value paths of the managers whose modules have them; the
-// others answer no path and list no member.
+// schema: the manager finds every one by its name and loads it, and the module version written
+// into each that has one stands in its structure once all are loaded. It also comes back
+// through the value paths of the managers whose modules have them; the others answer no path
+// and list no member.
 TEST_P(CatalogueSweepTest, EveryInstanceLoadsByItsName)
 {
     ManagerCase const& manager = GetParam();
@@ -261,7 +313,7 @@
         text += std::string("instance ") + instance.instanceName + " " + instance.topType +
                 " mode Default\n";
         if (hasVersion(instance))
-            text += "  value module_version.minor_revision 7\n";
+            text += "  value module_version.minor_revision " + SweepVersion(i) + "\n";
     }
     TuningWriter::TuningDescription description({&catalogue});
     ASSERT_TRUE(description.Parse(text)) << description.Error();
@@ -270,6 +322,7 @@
     ASSERT_TRUE(loader->LoadBinaryParameters(file.data(), file.size())) << loader->GetErrorString();
 
     TuningMode const root[] = {ManagerTest::Step(ModeDefault)};
+    std::vector<ParameterModule*> modules; // parallel to the catalogue's instances
     for (size_t i = 0; i < catalogue.count; ++i) {
         InstanceSchema const& instance = catalogue.instances[i];
         SCOPED_TRACE(instance.instanceName);
@@ -281,9 +334,22 @@
         bool const answered =
             module->GetValue("module_version.minor_revision", minor, sizeof(minor));
         EXPECT_EQ(answered, manager.valueAccess && hasVersion(instance));
-        EXPECT_STREQ(minor, answered ? "7" : "");
+        EXPECT_EQ(std::string(minor), answered ? SweepVersion(i) : "");
         PList<ParameterParserInfo> info;
         EXPECT_EQ(module->GetInfo("", info), manager.valueAccess);
+        modules.push_back(module);
+    }
+
+    // The structures are what clients read, whether or not the modules answer value paths.
+    for (size_t i = 0; i < catalogue.count; ++i) {
+        InstanceSchema const& instance = catalogue.instances[i];
+        if (!hasVersion(instance))
+            continue;
+        SCOPED_TRACE(instance.instanceName);
+        char minor[16] = {};
+        ParameterValuePath::GetValue(TopStructure(modules[i]), *instance.type,
+                                     "module_version.minor_revision", minor, sizeof(minor));
+        EXPECT_EQ(std::string(minor), SweepVersion(i));
     }
 }
 
